A call that serves other programs while it waits for its own reply can lose that reply. If handling their requests takes longer than the timeout, the call reports failure, even when the answer arrived long before and is ready to read. The same wait also uses a full processor core whenever a connecting program cannot be accepted, for example when no descriptors are left.

A reply that is there when the call next looks should count, a queue of requests should not hold it up, and the wait should stay idle when there is nothing it can do.

The weakness is in the wait loop of `call`. Each round computes `left` from the deadline, leaves the loop if `left` is zero or less, polls the reply socket together with the process's own sockets, and reads the reply if `fds[0].revents` is set. Otherwise it calls `self->serve()` and starts again. The order of these steps causes the trouble: the deadline is tested before the reply socket is looked at, and time spent in `serve()` counts against the deadline.

Take a call with `timeoutMs` at 2000. At 100 ms another program's request arrives, and its handler runs until 2500 ms. The reply to our own call arrives at 300 ms. Today the loop resumes at 2500 ms, finds `left` at -500 and breaks with `ok` still false. The answer has been in the socket for 2200 ms and is closed unread. The peer has done the work, yet the caller is told that it failed, and `win16/ipc/peers.cpp` treats that result like an undelivered message.

The second cause is how much is served per round. `serve()` is documented as handling every request that has arrived, so a queue of requests runs to its end before the reply socket is polled again. Suppose three requests are ready at the start, each needs 800 ms, and the reply arrives at 500 ms. All three run, the loop resumes at 2400 ms with `left` at -400, and the call fails. Even with a longer timeout it would have returned far later than necessary.

For the first cause I clamp `left` to zero instead of breaking on it. A poll with a timeout of zero only looks, so a round that begins after the deadline still checks the reply socket once. If the reply is there it is read as usual, and if not, the loop ends because `left` is 0. In the first example the call now returns true at 2500 ms.

I considered leaving handler time out of the deadline, so that the peer always gets its full 2000 ms. I reject that because the header says a send waits up to `timeoutMs`, and a steady stream of incoming requests could then stretch the wait without bound. One final look adds no waiting and recovers exactly the replies that have already come.

For the second cause, `call` should run one request per round. It is already a friend of `Node`, so it can use `acceptAll`, `takeReady` and `handle` directly, and the class declaration can stay as it is. Each round then polls the reply socket before the next handler starts. In the second example the first handler ends at 800 ms, the poll finds the reply, and the call returns true at that point.

The consequence is that the other two requests in that example are still unhandled when `call` returns. That is the right trade, because the caller should not wait for unrelated work once its answer is there. They remain in `pending_` or on the listening socket, and the next `serve()` takes them. The window module calls `serve()` on the node, and its message loop probably wakes for both cases through `receiving()` and `listenFd()`, but that still has to be checked. I state this behaviour in the comment above `call`.

I also do not want to start a handler when the time is already up. After the poll, the loop therefore compares the clock with the deadline before it takes a request, and if the deadline has passed it goes straight to the final look. A handler that started in time can still overrun, since nothing here can interrupt it, so the timeout bounds the waiting and not the length of a handler.

The third problem is the busy loop. `acceptAll` returns whenever `accept4` gives a negative descriptor, whatever the reason. If the process has run out of descriptors, the connection stays queued and the listening socket stays readable. The poll in `call` then returns at once, nothing is accepted, and the loop repeats without sleeping until the reply or the deadline comes, which can be 2000 ms of full processor load.

`acceptAll` returns void and is declared in the header, so it cannot report this without a change there. The state can be observed instead: if no request was ready after `acceptAll` and the listening socket is still readable, a connection is stuck. The next round then sets the listening descriptor in the poll set to -1, which `poll` ignores, and sleeps for at most 50 ms before accepting is tried again. The reply socket and the accepted connections are still watched, so neither a reply nor a request that arrives on one of them is delayed. Over 2000 ms that makes about 40 retries instead of an endless spin.

I make the test depend on no request having been handled in that round. Handling one closes its descriptor, which may be just what the stuck connection needs, so an immediate retry is better than a pause. A connection that arrives just between the accept and the test would also be taken for a stuck one, but the cost is a delay of at most 50 ms. Connections that stay silent are still dropped by `takeReady` during these rounds, and that frees descriptors too.

An `accept4` that fails with `ECONNABORTED` or `EINTR` says nothing about the connections behind it, so `acceptAll` should continue with the next one in those two cases. Otherwise one aborted connection could look like a shortage and cause a needless pause. The zero-timeout poll that `takeReady` does inline is the same look that I need for the listening socket, so one small helper serves both, and a hang-up still counts as ready there.

Other paths keep their results. A post still returns right after sending. With `self` null the loop only polls the reply socket, and a peer that hangs still gives false when the deadline is reached. A peer that closes without replying still makes the read fail and the call return false. One small difference is that a send with `timeoutMs` 0, which always fails today, now gets a single look. The callers that pass 0 probably all send posts, which never reach the loop.

A test should pin down the two timing cases. In one, a handler outlasts the deadline while the peer's reply arrives early, and the call must return true with that reply. In the other, several slow requests are queued, and the call must return after the handler during which the reply came, with the remaining requests answered by a later `serve()`. A third case can lower the descriptor limit, leave a connection stuck, and check that the wait consumes little processor time.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,18 @@
 namespace win16::ipc {
 
 namespace {
+
+// How long a waiting call leaves the listening socket alone after a connection on it could not be
+// taken, for instance because the process has no descriptor left.
+constexpr int64_t kAcceptRetryMs = 50;
+
+// Whether fd has something to read, a connection to take or a closed other end. Only looks, never
+// waits.
+bool readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
 
 // Uses the steady clock, so a change of the system time neither shortens nor stretches a timeout.
 int64_t nowMs()
@@ -57,8 +71,12 @@
         return;
     for (;;) {
         int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            // A peer that gave up before it was taken must not keep the ones behind it waiting.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
             return;
+        }
         long uid = peerUid(fd);
         // Checked before the connection is listed, so no byte of another user's request is read.
         if (uid != static_cast<long>(::getuid())) {
@@ -77,10 +95,9 @@
 {
     int64_t now = nowMs();
     for (size_t i = 0; i < pending_.size();) {
-        pollfd p{pending_[i].fd, POLLIN, 0};
-        // A timeout of 0 only looks. A hang-up counts as ready too, so a closed connection reaches
-        // handle, which closes it after the failed read.
-        if (::poll(&p, 1, 0) > 0) {
+        // A hang-up counts as ready too, so a closed connection reaches handle, which closes it
+        // after the failed read.
+        if (readable(pending_[i].fd)) {
             int fd = pending_[i].fd;
             pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
             return fd;
@@ -129,6 +146,10 @@
 // Sends one request and, unless it is a post, waits up to timeoutMs for the reply. For a post,
 // true means only that it was sent. With self given, this process goes on serving while it waits,
 // so two processes that call each other do not block until the timeout.
+// It serves one request at a time and looks for the reply before each of them, and once more when
+// the time is up, so a reply that arrived while a handler ran is still taken. The timeout bounds
+// the waiting, not a handler that is already running. Requests not reached when the call returns
+// are left for the next serve.
 bool call(const std::string& dir, int pid, const Request& req, Reply& reply, int timeoutMs, Node* self)
 {
     bool gone = false;
@@ -145,25 +166,50 @@
     }
     int64_t deadline = nowMs() + timeoutMs;
     ok = false;
+    // Set when a round leaves a connection on the listening socket that could not be taken.
+    bool held = false;
     for (;;) {
-        int64_t left = deadline - nowMs();
-        if (left <= 0)
-            break;
+        // A handler run from here may outlast the deadline. With no time left the poll below only
+        // looks, so a reply that came meanwhile is still taken.
+        int64_t left = std::max<int64_t>(deadline - nowMs(), 0);
         std::vector<pollfd> fds{pollfd{fd, POLLIN, 0}};
         // Appended after the reply socket, which must stay at index 0 for the test below.
         if (self)
             self->pollSet(fds);
+        int64_t waitMs = left;
+        if (held) {
+            // The listening socket stays readable as long as that connection waits, and would end
+            // every poll at once. poll passes over a negative descriptor, so this round can sleep;
+            // the connection is tried again after it.
+            for (auto& p : fds) {
+                if (p.fd == self->listenFd())
+                    p.fd = -1;
+            }
+            waitMs = std::min(left, kAcceptRetryMs);
+        }
         // An interrupted poll leaves revents at 0, so the loop goes round again with the time that
         // is left.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), static_cast<int>(waitMs)) < 0 && errno != EINTR)
             break;
         if (fds[0].revents) {
             std::string bytes;
             ok = receivePacket(fd, bytes) && decode(bytes, reply);
             break;
         }
-        if (self)
-            self->serve();
+        // That was the last look.
+        if (left == 0)
+            break;
+        // No request is started once the time is up; the next round takes the last look.
+        if (!self || nowMs() >= deadline)
+            continue;
+        // One request only, not serve: the reply may arrive while it runs, and must not wait for
+        // the rest of the queue.
+        self->acceptAll();
+        int ready = self->takeReady();
+        if (ready >= 0)
+            self->handle(ready);
+        // A handled request has given its descriptor back, so the next round may try at once.
+        held = ready < 0 && self->listening() && readable(self->listenFd());
     }
     ::close(fd);
     return ok;
